In the headless backend, the drawing functions build their draw records as bare lists of nine values, mostly zeros, so a reader has to count commas to see which field holds what. Image, pixel and dim calls then give the same arguments a second time to paint the back buffer, so the record and the picture can drift apart. Each drawing call should state its values once, by field name, and the recorded call and the painting should both come from that. Records, pictures, return values and the order of recording and painting must stay as they are.

The drawing functions here have two jobs. They record a `DrawCall` for tests and tools to read back, and when `raster` is set they also paint the back buffer. Today each function that paints does both by hand. It passes a brace list to `Record`, then checks `s.raster` and paints from its own parameters.

The brace list is the awkward part. `DrawCall` has nine fields: op, handle, x, y, scale, angle, colour, mode and parameter. In `DimScreen` the list is `headless::Op::Dim`, seven zeros and then `keep`. Nothing in that line says that `keep` lands in `parameter`, and a reader must open the struct and count to confirm it.

The types give little protection either. Handle, x, y, mode and parameter are all `int`, so a value placed one slot early still compiles. In `SetBlend`, `mode` and `parameter` follow six zeros, and one zero too few would move the mode into `colour` or be rejected only because of a narrowing conversion. Names at the point of assignment remove that kind of mistake.

The second half of the problem is that the arguments are stated twice. `DrawImageRotated` puts the centre, scale and angle in the record and then passes the same four values to `Raster`. `DrawPixel` does the same with its position and colour. If somebody later adjusts one of the two statements, the record and the picture describe different calls, and a tool comparing them would be misled.

So I want the filled `DrawCall` to be the only description of a call. Each function creates a zeroed record with `DrawCall call{}`, names the fields its kind uses, and hands it to `RecordAndPaint`. That function calls `Record` first and then, if `raster` is on, passes the same record to `Paint`, which switches on `op`.

I considered designated initialisers, which would name the fields inside the braces. They are standard only from C++20, and nothing in these lines tells me that the build uses it, so plain assignments are the safe form. I also considered one maker function per kind of call, but that would only move the lists elsewhere and would leave the painting arguments repeated.

Value initialisation matters here. `DrawCall call{}` sets every field to zero, which is exactly what the written zeros do now, whereas a plain `DrawCall call;` would leave the fields indeterminate. One thing to watch is that a zero `op` means `Op::Image`, because that is the first enumerator. Every function therefore sets `op` straight after creating the record.

The order has to stay as it is. `OnDraw` promises its hook every drawing call as it is recorded, so the hook probably runs inside `Record`, before any painting. `RecordAndPaint` keeps that sequence and reads `S().raster` only after `Record` returns, as the present functions do. A hook that switches rastering on or off would still affect the call it was told about.

Images need one extra thought, because the record carries a handle and not a pointer. `DrawImageRotated` still returns -1 for an invalid handle before anything is recorded. `Paint` then looks the handle up again and skips the painting if no live image answers. That covers a hook that frees the image in between: there is no picture left to draw, so nothing should reach the buffer.

Pixels have a subtle difference between record and picture that must survive. Take `DrawPixel(10, 20, 0xFF00FF00)` with blend mode 2 and parameter 128. The present lines record colour 0xFF00FF00 with mode 2 and parameter 128, and paint 0x00FF00 unblended. With the new lines the record holds the same values, and `Paint` applies the `0xFFFFFF` mask and passes `false` for blending, so the buffer gets the same 0x00FF00.

Dimming is the other case worth working through. For `DimScreen(128)` on a pixel of 0xC8C8C8, each channel is 200, and 200 * 128 / 255 gives 100 in integer arithmetic, so the pixel becomes 0x646464. That loop moves unchanged into `Darken`, which receives `call.parameter`. The record still has mode 0 and parameter 128, and it is still made when rastering is off. The comment with the worked example belongs beside the loop, so it moves there, while `DimScreen` keeps the remark about recording.

`FlipScreen` stays outside the shared path. It pushes its marker straight onto `pending`, and the header says that the draw hook is told of everything except a flip, so sending the marker through `Record` would probably notify the hook of something it is promised not to get. It only changes to a zeroed record with a named `op`. `SetBlend` does go through `RecordAndPaint`, and `Paint` has an explicit case in which a blend or a flip paints nothing.

I leave `default` out of the switch. All six kinds have a case, so a compiler that warns about unhandled enumerators can point here if a seventh is ever added. `ClearScreen` and `DimScreen` no longer need their local `State` reference, so I drop it there to avoid an unused variable. `DrawImageRotated` and `DrawPixel` keep theirs, because their records carry the blend in force.

Callers should notice nothing, since tools follow `OnDraw` and read `BackBuffer`, and both get what they get today. A test could pin this down by making one call of each kind and comparing all nine fields in `PendingDraws`, then checking the `Flip` marker at the end of `ShownFrame`. With rastering on, it should also check the masked pixel and the dimmed 0x646464. A further case could free an image from the draw hook and expect the record without any paint.

@@ -172,6 +172,48 @@
   }
 }
 
+// Scales each channel of the back buffer by keep / 255: a channel of 200 at keep 128 becomes 100.
+void Darken(int keep) {
+  for (uint32_t& px : S().back.pixels) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      out |= (((px >> shift) & 0xFF) * keep / 255) << shift;
+    px = out;
+  }
+}
+
+// Paints one call on the back buffer from its record alone.
+void Paint(const DrawCall& call) {
+  State& s = S();
+  switch (call.op) {
+    case Op::Image:
+      // Looked up again here, since the draw hook may have freed the image.
+      if (const Image* img = Img(call.handle))
+        Raster(*img, call.x, call.y, call.scale, call.angle);
+      break;
+    case Op::Pixel:
+      // The record keeps the colour as passed; only the painted pixel loses the top byte.
+      Plot(call.x, call.y, call.colour & 0xFFFFFF, false);
+      break;
+    case Op::Clear:
+      std::fill(s.back.pixels.begin(), s.back.pixels.end(), 0);
+      break;
+    case Op::Dim:
+      Darken(call.parameter);
+      break;
+    case Op::Blend:
+    case Op::Flip:
+      break;  // neither changes a pixel
+  }
+}
+
+// The way in for every drawing call but the Flip marker: recorded first, so the draw hook runs
+// before the painting, then painted when rastering is on.
+void RecordAndPaint(const DrawCall& call) {
+  Record(call);
+  if (S().raster) Paint(call);
+}
+
 }  // namespace
 
 // Replaces the whole State, so handles, logs, hooks, the clock and the buffers all start over;
@@ -330,16 +372,18 @@
 int FastForwardKeyDown() { return IsKeyDown(BindingsInUse().keys[kActionFastForward]); }
 int SetDrawTarget(int) { return 0; }
 int ClearScreen() {
-  headless::State& s = S();
-  headless::Record({headless::Op::Clear, 0, 0, 0, 0, 0, 0, 0, 0});
-  if (s.raster) std::fill(s.back.pixels.begin(), s.back.pixels.end(), 0);
+  headless::DrawCall call{};
+  call.op = headless::Op::Clear;
+  headless::RecordAndPaint(call);
   return 0;
 }
 // The Flip marker closes the frame's list, which then becomes shown while the old shown list is
 // dropped. flips is counted before the hook runs, so the first flip passes it 1.
 int FlipScreen() {
   headless::State& s = S();
-  s.pending.push_back({headless::Op::Flip, 0, 0, 0, 0, 0, 0, 0, 0});
+  headless::DrawCall marker{};
+  marker.op = headless::Op::Flip;
+  s.pending.push_back(marker);
   s.shown.swap(s.pending);
   s.pending.clear();
   if (s.raster) s.front = s.back;
@@ -407,34 +451,40 @@
 
 int DrawImageRotated(int centreX, int centreY, double scale, double angle, int handle, int, int) {
   headless::State& s = S();
-  const headless::Image* img = headless::Img(handle);
-  if (!img) return -1;
-  headless::Record(
-      {headless::Op::Image, handle, centreX, centreY, scale, angle, 0, s.blendMode, s.blendParam});
-  if (s.raster) headless::Raster(*img, centreX, centreY, scale, angle);
+  if (!headless::ImageValid(handle)) return -1;
+  headless::DrawCall call{};
+  call.op = headless::Op::Image;
+  call.handle = handle;
+  call.x = centreX;
+  call.y = centreY;
+  call.scale = scale;
+  call.angle = angle;
+  call.mode = s.blendMode;
+  call.parameter = s.blendParam;
+  headless::RecordAndPaint(call);
   return 0;
 }
 
 // The top byte is masked off, and the pixel is written unblended whatever SetBlend chose.
 int DrawPixel(int x, int y, unsigned colour) {
   headless::State& s = S();
-  headless::Record({headless::Op::Pixel, 0, x, y, 0, 0, colour, s.blendMode, s.blendParam});
-  if (s.raster) headless::Plot(x, y, colour & 0xFFFFFF, false);
-  return 0;
-}
-
-// Scales each channel by keep / 255: a channel of 200 at keep 128 becomes 100. The call is
-// recorded even without rastering.
+  headless::DrawCall call{};
+  call.op = headless::Op::Pixel;
+  call.x = x;
+  call.y = y;
+  call.colour = colour;
+  call.mode = s.blendMode;
+  call.parameter = s.blendParam;
+  headless::RecordAndPaint(call);
+  return 0;
+}
+
+// The call is recorded even without rastering.
 int DimScreen(int keep) {
-  headless::State& s = S();
-  headless::Record({headless::Op::Dim, 0, 0, 0, 0, 0, 0, 0, keep});
-  if (!s.raster) return 0;
-  for (uint32_t& px : s.back.pixels) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-      out |= (((px >> shift) & 0xFF) * keep / 255) << shift;
-    px = out;
-  }
+  headless::DrawCall call{};
+  call.op = headless::Op::Dim;
+  call.parameter = keep;
+  headless::RecordAndPaint(call);
   return 0;
 }
 
@@ -442,7 +492,11 @@
   headless::State& s = S();
   s.blendMode = mode;
   s.blendParam = parameter;
-  headless::Record({headless::Op::Blend, 0, 0, 0, 0, 0, 0, mode, parameter});
+  headless::DrawCall call{};
+  call.op = headless::Op::Blend;
+  call.mode = mode;
+  call.parameter = parameter;
+  headless::RecordAndPaint(call);
   return 0;
 }
 
